The showroom is described as lit by ceiling spots, but nothing is drawn where those spots hang. Each one is only a light at a point in the air just below the ceiling, so the pools of light on the car have no visible source when the view includes the ceiling. Give each of the three ceiling spots a visible lamp that is fixed to the ceiling, points at the car and has a face glowing in the colour of its light. The lamps are decoration only: they must not block anything, and the lighting on the car must stay as it is.

`Spot` turns a lamp object towards its target and puts a `Light` of kind `Spot` on it. The lamp comes from `MakeGroup`, which makes an empty object that groups others, so it has no mesh. The three calls in `BuildGarage` therefore produce light on the car and nothing to look at where that light starts. The ceiling shows only its glowing panels, and their own comment says that they merely look lit.

The natural place for the fix is `Spot` itself. It already has the lamp's position and its rotation, and all three ceiling spots go through it. If I placed the fittings by hand in `BuildGarage`, each position and angle would have to be repeated there, and a later move of a spot could leave its housing behind. Pieces built from the lamp's own transform follow it without further work.

The fitting has four parts: a can, a glowing lens, a stem and a ceiling plate. The can and the lens are children of the lamp, so they take its aim. A cylinder stands along y, as the dimensions of the turntable show, so both need a quarter turn about x to lie along the lamp's forward axis. With the quaternion convention in use, `AngleAxis(90, Vec3::Right())` carries +y to +z, which is that forward axis.

The stem and the plate belong to the room instead. They have to stay upright and flat against the ceiling however the lamp is turned, and as children of the lamp they would tilt with it. Their place is the can's centre expressed in room coordinates, which is `lamp.localPosition + lamp.localRotation * canCentre`. The lamp is a direct child of the room, so this needs no detour through world positions.

Space is the main constraint. The spots hang 0.2 below the ceiling, and I do not want to lower them, because that would change the distance and angle of the light on the car. The whole can therefore has to fit into 0.2, less the 0.02 of the plate. A can that tilts by an angle a from vertical has its highest rear edge at length times cos a plus radius times sin a above the lamp. Over all angles the largest value is the square root of length squared plus radius squared.

With a length of 0.16 and a diameter of 0.16, that worst case is about 0.179, just under the 0.18 available. The can clears the plate at any tilt, not merely at the three angles in use today. I want this stated as a `static_assert` on the constants, since someone who enlarges the can would otherwise get a housing that pokes through the plate, which is easy to miss by eye. Comparing the squares keeps the check free of `std::sqrt`, which the language does not guarantee to be constexpr here.

Take the first spot, at (0, 5.8, 4) and aimed at (0, 0.8, 0). At present it gives one object with a light and no geometry. With the fitting, the light stays at that point and the can lies behind it, centred 0.085 back along the beam, at about (0, 5.866, 4.053). The stem rises about 0.134 from there to the ceiling at 6. The plate covers heights 5.98 to 6, and the upper rear edge of the can reaches about 5.975.

The second spot, at (-4, 5.8, -3), is turned about two axes, which makes it a better test of the arithmetic. Its beam direction is about (0.566, -0.707, 0.424), so the can's centre comes to about (-4.048, 5.860, -3.036) and the stem is about 0.140 long. The third spot mirrors it in x. The stem length is computed from the centre and not fixed, because the two tilts give different heights.

Coplanar faces would flicker, so the front of the can must not share a plane with the front of the lens. I let the lens stand 0.01 proud of the can and sink the other half of its thickness into it. The lens front then lies exactly at the lamp's origin, where the light starts, so nothing of the lamp body sits ahead of the light. The top of the plate touches the underside of the ceiling, but that face points upwards and cannot be seen from inside the room.

The glow of the lens should match the light it stands for. The light's colour is a literal inside `Spot` today, and a second copy for the lens material could drift away from it. I move it into one constant with the same values, 1, 0.97 and 0.92, used by both. The 0.2 drop repeated in the three calls also becomes a constant, because the clearance check depends on it. The arithmetic and the resulting positions do not change. The two materials are made once per build and shared by the three lamps, since the renderer batches pieces that share a shape and a material.

The fittings get no collider, in keeping with the other trim, and the file's opening comment, which lists what is only drawn, has to mention them. The fill light stays without a fitting on purpose: it is a point light that softens the whole room and not one of the ceiling spots, so I note that beside it. The menu scene calls `BuildGarage` and ignores its result, and the returned `Garage` is untouched, so no caller has to change.

A test should pin that each of `ShowroomSpot1` to `ShowroomSpot3` keeps its position, colour, intensity, range and angle, and that each has a can and a lens below it. It should also check that the new pieces carry no `Collider`, that each stem's top is at height 6, and that the forward axis of each lamp still points at (0, 0.8, 0). An existing test that counts every renderer in the garage would notice the twelve new pieces; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a closed showroom round the origin out of boxes and cylinders, with its floor at height 0
  * and the turntable in the middle. The room's shell, the cabinet and the turntable are solid,
- * while the trim, ceiling panels and tyres are only drawn. The car's pose is worked out from the
- * same turntable height, so the disc and the car on it move together when that constant changes.
+ * while the trim, ceiling panels, lamp fittings and tyres are only drawn. The car's pose is worked
+ * out from the same turntable height, so the disc and the car on it move together when that
+ * constant changes.
  */
 #include "scenes/garage_builder.h"
 
@@ -19,6 +20,21 @@
 constexpr float kTurntableHeight = 0.2f, kTurntableDiameter = 6.5f;
 constexpr float kCarYaw = -35;  // three-quarter view from the cameras
 
+// The ceiling spots: the light leaves from the front of the lens, this far below the ceiling, and
+// the rest of the lamp lies behind that point.
+constexpr float kLampDrop = 0.2f;
+constexpr float kLampLength = 0.16f, kLampDiameter = 0.16f;  // can and lens together
+constexpr float kLampLensThickness = 0.02f, kLampLensDiameter = 0.13f;
+constexpr float kLampStemDiameter = 0.03f;
+constexpr float kLampPlateThickness = 0.02f, kLampPlateDiameter = 0.2f;
+constexpr Color kLampColor{1, 0.97f, 0.92f, 1};  // of the light and of the lens it leaves from
+
+// The can's rear edge is never further from the lens than the diagonal of length and radius, so
+// with this a lamp clears its ceiling plate however it is tilted.
+static_assert(kLampLength * kLampLength + kLampDiameter * kLampDiameter / 4 <
+                  (kLampDrop - kLampPlateThickness) * (kLampDrop - kLampPlateThickness),
+              "a tilted lamp would reach into its ceiling plate");
+
 // Draws a box and gives it a solid of the same size, so what is seen and what blocks agree. The
 // position is the box's centre, not a corner.
 void Slab(Engine& engine, SceneObject& room, const char* name, Vec3 at, Vec3 size,
@@ -27,17 +43,49 @@
     AddSolid(slab, size);
 }
 
-void Spot(Engine& engine, SceneObject& room, const char* name, Vec3 at, Vec3 target, float intensity) {
+// The materials that the ceiling lamps share.
+struct LampLooks {
+    std::shared_ptr<Material> body, lens;
+};
+
+// Draws what holds a ceiling spot: a can with a glowing lens along the beam, and an upright stem
+// from the can to a plate on the ceiling. The lamp must be a direct child of the room.
+void LampFitting(Engine& engine, SceneObject& room, SceneObject& lamp, const LampLooks& looks) {
+    // A cylinder stands along y, so a quarter turn about x lays it along the lamp's forward axis.
+    const Quat alongBeam = Quat::AngleAxis(90, Vec3::Right());
+    // Half of the lens is sunk into the can and half stands proud. Flush fronts would flicker.
+    const float lip = kLampLensThickness / 2;
+    const float canLength = kLampLength - lip;
+    const Vec3 canCentre{0, 0, -lip - canLength / 2};
+    MakePiece(engine, &lamp, "ShowroomLampCan", MeshShape::Cylinder, canCentre,
+              {kLampDiameter, canLength, kLampDiameter}, looks.body, alongBeam);
+    MakePiece(engine, &lamp, "ShowroomLampLens", MeshShape::Cylinder, {0, 0, -lip},
+              {kLampLensDiameter, kLampLensThickness, kLampLensDiameter}, looks.lens, alongBeam);
+
+    // The stem and the plate hang from the room, so they stay upright while the lamp is tilted.
+    const Vec3 foot = lamp.localPosition + lamp.localRotation * canCentre;
+    const float stemLength = kRoomHeight - foot.y;
+    MakePiece(engine, &room, "ShowroomLampStem", MeshShape::Cylinder,
+              {foot.x, foot.y + stemLength / 2, foot.z},
+              {kLampStemDiameter, stemLength, kLampStemDiameter}, looks.body);
+    MakePiece(engine, &room, "ShowroomLampPlate", MeshShape::Cylinder,
+              {foot.x, kRoomHeight - kLampPlateThickness / 2, foot.z},
+              {kLampPlateDiameter, kLampPlateThickness, kLampPlateDiameter}, looks.body);
+}
+
+void Spot(Engine& engine, SceneObject& room, const char* name, Vec3 at, Vec3 target, float intensity,
+          const LampLooks& looks) {
     // The lamp shines along its own forward axis, so it is turned to face the target. The target
     // must differ from the lamp's position, or there is no direction to look in.
     SceneObject& lamp = MakeGroup(engine, &room, name, at, Quat::LookRotation(target - at));
     auto& light = lamp.AddComponent<Light>();
     light.kind = Light::Kind::Spot;
-    light.color = {1, 0.97f, 0.92f, 1};
+    light.color = kLampColor;
     light.intensity = intensity;
     // The lamps hang about 6.4 and 7.1 from their target, so this range reaches past the car.
     light.range = 16;
     light.spotAngle = 50;
+    LampFitting(engine, room, lamp, looks);
 }
 
 }  // namespace
@@ -63,6 +111,8 @@
     auto metal = MakeMaterial("GarageMetal", Color::FromBytes(150, 154, 160));
     auto panel = MakeGlowMaterial("CeilingPanel", Color::FromBytes(255, 250, 240), 0.9f);
     auto rubber = MakeMaterial("TyreStack", Color::FromBytes(30, 30, 32));
+    const LampLooks lampLooks{MakeMaterial("ShowroomLampBody", Color::FromBytes(48, 50, 56)),
+                              MakeGlowMaterial("ShowroomLampLens", kLampColor, 1.0f)};
 
     SceneObject& room = engine.CreateObject("Garage");
     garage.room = &room;
@@ -104,9 +154,10 @@
     garage.turntable = &turntable;
 
     const Vec3 car{0, 0.8f, 0};
-    Spot(engine, room, "ShowroomSpot1", {0, h - 0.2f, 4}, car, 1.3f);
-    Spot(engine, room, "ShowroomSpot2", {-4, h - 0.2f, -3}, car, 1.1f);
-    Spot(engine, room, "ShowroomSpot3", {4, h - 0.2f, -3}, car, 1.1f);
+    Spot(engine, room, "ShowroomSpot1", {0, h - kLampDrop, 4}, car, 1.3f, lampLooks);
+    Spot(engine, room, "ShowroomSpot2", {-4, h - kLampDrop, -3}, car, 1.1f, lampLooks);
+    Spot(engine, room, "ShowroomSpot3", {4, h - kLampDrop, -3}, car, 1.1f, lampLooks);
+    // The fill only softens the room and is not meant to be noticed, so it has no fitting.
     SceneObject& fill = MakeGroup(engine, &room, "ShowroomFill", {0, h - 1, 6});
     auto& fillLight = fill.AddComponent<Light>();
     fillLight.kind = Light::Kind::Point;
